Someone typing at the engine has no way to learn what it accepts: `help` is answered with `info string unknown command: help`, and commands outside UCI such as `d`, `eval`, `epd` and `bench` are announced nowhere. Several commands are also dropped without a word while a search runs, which looks like a broken engine. Make `help` print every accepted command with its arguments, a short description and whether it is unavailable during a search. The list must not be able to omit a command the engine accepts. Existing commands and the unknown-command message keep their behaviour.

`handleCommand` knows its commands only as the tests of an `if` chain. Each branch compares the line with a literal, and the final branch prints `info string unknown command: %.64s` for any other non-empty line. There is no branch for `help`, so that word ends up in the final one. The reply says that the word is wrong but not which words are right.

The second half of the problem is what happens during a search. The branches for `position`, `go`, `epd`, `bench`, `d` and `eval` each test `idle` and do nothing when it is false. Dropping the command is right, because the board then stands somewhere deep in the tree, and a new board or a second search would wreck the running one. But the rule exists only as a condition repeated in six branches, so a person who types `d` during a search sees nothing and cannot find out why.

The simplest answer would be one more branch with a dozen `say` calls. I reject it because it writes every name and every restriction a second time, with no link to the conditions that enforce them. A command added later would work without being listed, and a changed `idle` test would leave the text wrong. The list has to come from the same data that decides whether a command is accepted.

So I introduce a table, `Commands`, with one row per command: its name, its arguments as shown to the user, what it needs before it may act, and a summary. `findCommand` looks the line up there, and a line without a row is unknown. That gives the guarantee I want: whatever the engine accepts has a row, and `helpCommand` prints every row.

The other design the table suggests is a function pointer in each row, with the chain gone altogether. I do not go that far. `quit` makes `handleCommand` return false, `epd` has a step after its handler, `bench` converts its argument, and the handlers do not share one signature. Pointers would need a layer of small wrappers whose only job is to look alike. The chain keeps the actions, and the table takes over the conditions they repeat.

What a command needs falls into three cases, which `Needs` names. `Nothing` means that it is heard during a search too. `NoSearch` covers `d` and `eval`, which only look at the board. `FreeBoard` covers `position`, `go`, `epd` and `bench`, which today call `newBoardOrSearch` first, so that a held move is dropped and the waiting resets are applied. An enum suits this better than two flags, because a command that gives up the held move without requiring an idle engine would make no sense.

Matching needs care, because the present tests are of two kinds. `is` wants the whole line to equal the word, while `isCommand` wants only the first word to match. `d foo` is therefore an unknown command today, even during a search, whereas `go foo` is a `go`. The `arguments` field carries this distinction: a null pointer means that the bare word alone is the command, and any text means that arguments may follow. `bench` has `[N]` there, so it is still accepted with or without a depth.

Take the line `help` on an idle engine. Today it matches no branch and prints `info string unknown command: help`. With the table, `findCommand` returns the first row and `helpCommand` prints one line per row. The line for `d` reads `info string d: show the board (not during a search)`, and the one for `stop` reads `info string stop: end the search and print its move`, without the remark.

Take `d` while a search runs. Today the branch for `d` is reached, `idle` is false, and nothing is printed. Under the new lines its row says `NoSearch`, so `handleCommand` returns true before the chain, again printing nothing. I keep that silence on purpose. A GUI may be reading the output, and the request is to make the restriction discoverable, not to add replies to commands that have none now. `help` itself needs `Nothing`, so it can be asked in the middle of the very search that swallows `d`.

The order of the steps matters in the `FreeBoard` case. The check for a running search comes first, and only then does `newBoardOrSearch` run, as in the nested blocks of today. The other way round, a `position` that is about to be dropped could still apply resets under the running search. For `epd`, the second `applyPendingResets` after the test stays in its branch, because it serves changes that arrive during the test itself.

`handleCommand` is also called from the input poll, so a command can arrive inside the search that another call of it started. The lookup is safe there: the table is `constexpr`, and `findCommand` only returns a pointer into it. No new object has a destructor, which matters because a stopped search leaves by a long jump. The listing goes through `say`, which writes whole lines, so a line of it cannot be mixed into a search report.

I prefix the list with `info string`, like the unknown-command message, so that a GUI that passes on a user's `help` receives lines it knows how to treat. The text of the unknown-command message stays exactly as it is, since scripts or tests may compare it. An empty line has no row and must still produce no output, so the `line[0]` test moves along with the message to the place where the lookup fails.

One weakness remains. A row without a matching branch would be listed and then do nothing, because the chain no longer ends in a catch-all. I prefer this to the opposite mistake. Whoever adds such a row notices at the first try, whereas an accepted but unlisted command, or one that runs under a search because its check was forgotten, can go unnoticed for a long time.

A test should send `help` and look for a line for each command, with the remark on `position`, `go`, `epd`, `bench`, `d` and `eval` and on no other. It should also check that `d foo` and `help foo` are still reported as unknown and that an empty line prints nothing. Finally, it should send `d` and `position startpos` during a search and expect silence from both, and send `position startpos` while a finished search holds its move and expect that move never to be printed.

@@ -16,6 +16,46 @@
 namespace {
 
 bool is(const char* line, const char* word) { return std::strcmp(line, word) == 0; }
+
+// What a command needs before it may act.
+enum class Needs {
+    Nothing,    // heard during a search too
+    NoSearch,   // dropped while a search runs
+    FreeBoard,  // dropped likewise; otherwise newBoardOrSearch comes first
+};
+
+// One row per command: a line that matches none is unknown, and "help"
+// prints them all, so no command is accepted without being listed.
+struct CommandInfo {
+    const char* name;
+    const char* arguments;  // as "help" shows them; nullptr: only the bare word is the command
+    Needs needs;
+    const char* summary;
+};
+
+constexpr CommandInfo Commands[] = {
+    {"help", nullptr, Needs::Nothing, "list the commands"},
+    {"uci", nullptr, Needs::Nothing, "print the engine's name and options and start a new game"},
+    {"ucinewgame", nullptr, Needs::Nothing, "start a new game with empty hash tables"},
+    {"isready", nullptr, Needs::Nothing, "answer readyok"},
+    {"position", "startpos | fen FEN [moves ...]", Needs::FreeBoard, "set up a position"},
+    {"go", "[depth N | nodes N | movetime N | infinite ...]", Needs::FreeBoard, "search the position"},
+    {"setoption", "name NAME [value VALUE]", Needs::Nothing, "change an option that uci lists"},
+    {"stop", nullptr, Needs::Nothing, "end the search and print its move"},
+    {"ponderhit", nullptr, Needs::Nothing, "start the clock of a ponder search"},
+    {"quit", nullptr, Needs::Nothing, "end the engine"},
+    {"epd", nullptr, Needs::FreeBoard, "search the positions of the EPD test"},
+    {"bench", "[N]", Needs::FreeBoard, "search the built-in positions to depth N"},
+    {"d", nullptr, Needs::NoSearch, "show the board"},
+    {"eval", nullptr, Needs::NoSearch, "show the evaluation of the position"},
+};
+
+// The row of the command in line, nullptr for none.
+const CommandInfo* findCommand(const char* line) {
+    for (const CommandInfo& command : Commands)
+        if (command.arguments ? isCommand(line, command.name) : is(line, command.name)) return &command;
+    return nullptr;
+}
 
 void uciCommand() {
     // The count the engine can use is the most it offers, whatever runs now.
@@ -46,12 +86,20 @@
     if (!search::busy()) newGame(true);
 }
 
-// A command that sets up a new board or a new search: the move a finished
+// Before a command that needs a FreeBoard, one that sets up a new board or
+// a new search: the move a finished
 // search holds is for a board that is going, and the resets that waited
 // for it are due before the command acts.
 void newBoardOrSearch() {
     search::dropHeldMove();
     applyPendingResets();
+}
+
+void helpCommand() {
+    for (const CommandInfo& command : Commands)
+        say("info string %s%s%s: %s%s", command.name, command.arguments ? " " : "",
+            command.arguments ? command.arguments : "", command.summary,
+            command.needs == Needs::Nothing ? "" : " (not during a search)");
 }
 
 // "stop" and "ponderhit" may have printed a held move: the resets that
@@ -67,7 +115,18 @@
     normalizeCommand(line);
     const bool idle = !search::isRunning();
 
-    if (is(line, "uci")) {
+    const CommandInfo* command = findCommand(line);
+    if (!command) {
+        if (line[0]) say("info string unknown command: %.64s", line);
+        return true;
+    }
+    // During a search the board is somewhere deep in the tree.
+    if (command->needs != Needs::Nothing && !idle) return true;
+    if (command->needs == Needs::FreeBoard) newBoardOrSearch();
+
+    if (is(line, "help")) {
+        helpCommand();
+    } else if (is(line, "uci")) {
         uciCommand();
     } else if (is(line, "ucinewgame")) {
         requestNewGame();
@@ -80,15 +139,9 @@
         }
         say("readyok");
     } else if (isCommand(line, "position")) {
-        if (idle) {
-            newBoardOrSearch();
-            positionCommand(line);
-        }
+        positionCommand(line);
     } else if (isCommand(line, "go")) {
-        if (idle) {
-            newBoardOrSearch();
-            goCommand(line);
-        }
+        goCommand(line);
     } else if (isCommand(line, "setoption")) {
         setoptionCommand(line);
     } else if (is(line, "stop")) {
@@ -101,24 +154,15 @@
         endEngine();
         return false;
     } else if (is(line, "epd")) {
-        if (idle) {
-            newBoardOrSearch();
-            epdCommand();
-            // A reset asked for during the test is due at its end.
-            applyPendingResets();
-        }
+        epdCommand();
+        // A reset asked for during the test is due at its end.
+        applyPendingResets();
     } else if (isCommand(line, "bench")) {
-        if (idle) {
-            newBoardOrSearch();
-            benchCommand(std::atoi(line + 5));
-        }
+        benchCommand(std::atoi(line + 5));
     } else if (is(line, "d")) {
-        // During a search the board is somewhere deep in the tree.
-        if (idle) displayCommand();
+        displayCommand();
     } else if (is(line, "eval")) {
-        if (idle) evalCommand();
-    } else if (line[0]) {
-        say("info string unknown command: %.64s", line);
+        evalCommand();
     }
     return true;
 }
